The first editor test walks through selection, dragging, colour picking, the classifier notice and trigger deletion in a single session, so an early failure leaves the later steps running from a state nobody intended. The classifier notice and the deletion of a selected trigger should each be tested from a freshly loaded configuration, with the current checks kept. That test also never checks that an edited trigger survives a page reload: the stored crop and filters should stay the same, and the rectangle on the video should return to its edited place. The two tests that load the banner configuration should share their setup.

The test called TimelineSelectDragResizePickColourAndBack does more than its name says. After the screenshot called timeline-back, it goes straight on to the classifier trigger with its feature-vote notice. When the top bar's button has closed that notice, it creates a trigger through the dialog, selects it and deletes it. These are three separate stories told in a single browser session.

The cost shows up when something fails. The helper `drag` uses `ASSERT_TRUE`, which returns only from the helper, and most checks in the test body are `EXPECT` checks, so execution carries on. If the second click on the row of `kill` does not close the graph, the classifier step starts with a graph still open, and its own failures then say little about the classifier. I want each story to start from a state that the test sets up itself.

The boundaries are already there. The classifier step needs nothing from the dragging or the colour picking: it opens the disabled section and clicks the row of `tf`, and the configuration installs both. The step that makes a trigger needs the timeline and a first trigger to fall back on, and `kill` is that trigger. I can therefore cut the body at those two points and keep every expectation as it stands. The fixture gives each test its own home folder and display, so the sessions do not share a profile.

One dependency is easy to miss. The deletion step says that the previews fill again on fresh canvases, and "again" is true today only because the graph of `kill` was open and filled much earlier in the same session. A plain cut would turn this into a first fill, which is a weaker check. The separate test therefore has to open the graph of `kill`, wait until its crop preview has light pixels, and close the graph before it makes the second trigger.

That wait and the final one are the same question with different time limits, so I put it into the page helpers as `filledCrop(id, ms)`. It waits for the node graph of the given trigger and then polls `light(".crop-preview")` until the share is above 0.05, the threshold that the deletion step already uses. The first call gets 120000 ms, because the worker behind the previews probably has to start up. The call after the deletion keeps its 30000 ms.

Separate tests need a common way in, and the file currently has two. The first test polls for the reloaded page with a hand-written loop of 200 rounds that each sleep 100 ms. The language test asks the same question through `eventually`, with a limit of 20 seconds and a step of 100 ms. Both evaluate the same expression on `__beforeReload`, `__ZELVANE__` and `readyState`. I keep the `eventually` form, because it is the shared support function and has the same nominal limit.

The reload itself sits at the end of `kInstallConfig`, which sets the marker and schedules `location.reload()` after 50 ms. I also want to reload without installing anything, so those lines move into a fixture method, `reload`, which takes an optional script to run first. Installing the configuration and scheduling the reload still happen in one page script. The alternative, two scripts with a driver round trip between them, would leave the old page alive for longer on top of a database that has changed underneath it.

`install_config` waits for the file to be selected and then calls `reload` with `kInstallConfig`. It is declared in the fixture and defined after the script constant, because the constant comes later than the class. `show_word` takes over the wait for the row, the pause and the seek to 3.6 seconds. The language test calls only `install_config`, since it does not seek the video today either.

`reload` contains an `ASSERT_TRUE`, and that would end only the helper if the page never came back. The tests stop at that point today, so every call from a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. For the failure message I use `driver_->log()`. In the language test `driver_` is the same driver as `d`, because the fixture sets it to the last driver made.

The missing case is persistence. The drag, the resize and the colour pick are each confirmed by reading the store while the page that made them is still alive. Nothing then loads the edited record into a new page, so a fault that restores the installed crop on loading, or draws the rectangle from something other than the stored record, would go unnoticed. For someone editing triggers, that is the fault that loses work.

The new check runs at the end of the first test, when the timeline is back and no trigger is selected, so the page is in the same state before and after the reload. One script reads `cropFunction` and `filters` from the store and measures the rectangle relative to `.crop-overlay`. I run it, reload, seek to the word again and run it a second time. The stored parts must be equal, and left, top, width and height must agree within 1.5 pixels, the tolerance already applied to the width of the rectangle.

Take an overlay 640 pixels wide as an example. Widening by 30 pixels adds 30 / 640 * 100, about 4.69, so the width goes from 45 to about 49.69 percent and the rectangle should measure about 318 pixels. If a reload brought back the installed 45 percent, the rectangle would measure 288 pixels. Under the present lines the test passes either way, because it never looks. Under the new ones the comparison fails by about 30 pixels, far outside the tolerance.

Comparing two equally wrong rectangles would prove nothing, so before the reload I also check that the width matches the stored percentage of `layer_w`. I leave the swatch out of the reload check. The test reads its background today without asserting anything about it, and comparing the stored filters already covers the picked colour. I also compare only the crop and the filters rather than the whole record, since those are the parts the test edits.

Clicking a trigger's header is written out in several places, so `click_row` does it by id and waits for the row first, with the 60000 ms limit that the language test uses. The click on the row of the newly made trigger keeps its own script, because it also sleeps 300 ms for the layout to settle. The price of all this is two more program starts, which I accept in return for failures that point at the feature that broke.

@@ -29,7 +29,8 @@
 
 // Every page script gets `done`, `sleep`, `waitFor(fn, what, ms)`, `$(selector)`,
 // `rectOf(selector)` (the element's box in viewport pixels), `storedTrigger(id)` (the
-// record in the browser database), `video()` and `light(selector)`.
+// record in the browser database), `video()`, `light(selector)` and `filledCrop(id, ms)`
+// (what light() says of the crop preview in the trigger's node graph, once it is filled).
 const std::string kHelpers = page_prelude(50) + R"JS(
   const $ = (sel) => document.querySelector(sel);
   const rectOf = (sel) => {
@@ -50,6 +51,13 @@
     let n = 0;
     for (let i = 0; i < d.length; i += 4) if (d[i] + d[i + 1] + d[i + 2] > 600) n++;
     return { share: n / (d.length / 4), width: copy.width, height: copy.height };
+  };
+  const filledCrop = async (id, ms) => {
+    await waitFor(() => $(`.node-graph[data-trigger-id='${id}']`), `the node graph of ${id}`);
+    return waitFor(() => {
+      const c = light(".crop-preview");
+      return c?.share > 0.05 ? c : null;
+    }, `the crop preview of ${id} to fill`, ms);
   };
   const openDb = () => new Promise((resolve, reject) => {
     const open = indexedDB.open("zelvane-db");
@@ -94,6 +102,49 @@
         ASSERT_TRUE(done) << done.error();
     }
 
+    // Runs `first` in the page, reloads the page and waits until the new one is complete.
+    void reload(WebDriverSession& s, const std::string& first = "") {
+        run(s, first + R"JS(
+            window.__beforeReload = true;
+            setTimeout(() => location.reload(), 50);
+            return true;
+        )JS");
+        ASSERT_TRUE(eventually(
+            [&] {
+                auto v = s.run_async("arguments[0](!window.__beforeReload && typeof window.__ZELVANE__ === 'object' && document.readyState === 'complete')");
+                return v && *v == true;
+            },
+            std::chrono::seconds(20), std::chrono::milliseconds(100)))
+            << driver_->log();
+    }
+
+    // Once the file is selected, writes the configuration of kInstallConfig (below) and
+    // reloads the page to load it.
+    void install_config(WebDriverSession& s);
+
+    // Pauses the video where the word shows, once the page lists the word's trigger.
+    void show_word(WebDriverSession& s) {
+        run(s, R"JS(
+            await waitFor(() => $(".timeline-row[data-trigger-id='kill']"), "the trigger's row", 60000);
+            await waitFor(() => window.zelvanePlayer?.state().selected && video()?.readyState >= 2, "the video");
+            video().pause();
+            video().currentTime = 3.6;
+            await waitFor(() => Math.abs(video().currentTime - 3.6) < 0.05 && !video().seeking && video().readyState >= 2, "the seek");
+            await sleep(300);
+            return true;
+        )JS");
+    }
+
+    // Clicks the header of the row of trigger `id`, once the row is there.
+    void click_row(WebDriverSession& s, const std::string& id) {
+        click_centre(s, run(s, R"JS(
+            const [id] = arguments;
+            const header = `.timeline-row[data-trigger-id='${id}'] .row-title`;
+            await waitFor(() => $(header), "the trigger's row", 60000);
+            return rectOf(header);
+        )JS", {id}));
+    }
+
     void click_centre(WebDriverSession& s, const json& rect) {
         ASSERT_TRUE(rect.is_object()) << rect;
         drag(s, rect["left"].get<double>() + rect["width"].get<double>() / 2, rect["top"].get<double>() + rect["height"].get<double>() / 2);
@@ -121,33 +172,18 @@
   });
   db.close();
   localStorage.setItem("selectedConfigId", JSON.stringify("banner"));
-  window.__beforeReload = true;
-  setTimeout(() => location.reload(), 50);
-  return true;
 )JS";
 
+void EditorTest::install_config(WebDriverSession& s) {
+    run(s, "await waitFor(() => window.zelvanePlayer?.state().selected, 'the file selected'); return true;");
+    reload(s, kInstallConfig);
+}
+
 TEST_F(EditorTest, TimelineSelectDragResizePickColourAndBack) {
-    const fs::path banner = banner_video();
-    WebDriverSession s = start({"-i", banner.string()});
-
-    run(s, "await waitFor(() => window.zelvanePlayer?.state().selected, 'the file selected'); return true;");
-    run(s, kInstallConfig);
-    bool reloaded = false;
-    for (int i = 0; i < 200 && !reloaded; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        auto v = s.run_async("arguments[0](!window.__beforeReload && typeof window.__ZELVANE__ === 'object' && document.readyState === 'complete')");
-        reloaded = v && *v == true;
-    }
-    ASSERT_TRUE(reloaded) << driver_->log();
-    // After the reload: the configuration loaded, the file selected and paused where the
-    // word shows.
+    WebDriverSession s = start({"-i", banner_video().string()});
+    ASSERT_NO_FATAL_FAILURE(install_config(s));
+    show_word(s);
     json r = run(s, R"JS(
-        await waitFor(() => $(".timeline-row[data-trigger-id='kill']"), "the trigger's row", 60000);
-        await waitFor(() => window.zelvanePlayer?.state().selected && video()?.readyState >= 2, "the video");
-        video().pause();
-        video().currentTime = 3.6;
-        await waitFor(() => Math.abs(video().currentTime - 3.6) < 0.05 && !video().seeking && video().readyState >= 2, "the seek");
-        await sleep(300);
         return {
           rows: [...document.querySelectorAll(".timeline > .timeline-row .row-title")].map((e) => e.textContent),
           summary: $(".disabled-triggers summary")?.textContent ?? null,
@@ -171,7 +207,7 @@
     screenshot(s, "timeline");
 
     // A click on the row's header selects the trigger: the graph replaces the timeline.
-    click_centre(s, run(s, "return rectOf(\".timeline-row[data-trigger-id='kill'] .row-title\");"));
+    click_row(s, "kill");
     r = run(s, R"JS(
         await waitFor(() => $(".node-graph[data-trigger-id='kill']"), "the node graph");
         await sleep(500);
@@ -292,7 +328,7 @@
     EXPECT_EQ(r["picking"], false) << r;
 
     // The selected row's header again: the graph closes and the timeline comes back.
-    click_centre(s, run(s, "return rectOf(\".timeline-row[data-trigger-id='kill'] .row-title\");"));
+    click_row(s, "kill");
     r = run(s, R"JS(
         await waitFor(() => $(".timeline"), "the timeline");
         await sleep(300);
@@ -307,15 +343,38 @@
     EXPECT_EQ(r["rects"], json::array({"kill"})) << r;
     screenshot(s, "timeline-back");
 
-    // A classifier trigger, selected from the opened disabled section, shows the
-    // feature-vote notice instead of a graph; no feature page is configured, so nothing is
-    // fetched. The top bar's button closes it.
+    // The edits outlive a reload: the store keeps the crop and the colour, and the
+    // rectangle comes back where the edits left it.
+    const std::string edited = R"JS(
+        const { cropFunction, filters } = await storedTrigger("kill");
+        const rect = rectOf(".crop-rect[data-trigger-id='kill']");
+        const layer = rectOf(".crop-overlay");
+        return { cropFunction, filters, left: rect.left - layer.left, top: rect.top - layer.top, width: rect.width, height: rect.height };
+    )JS";
+    json kept = run(s, edited);
+    EXPECT_NEAR(kept["width"].get<double>(), layer_w * kept["cropFunction"]["width"].get<double>() / 100, 1.5) << kept;
+    ASSERT_NO_FATAL_FAILURE(reload(s));
+    show_word(s);
+    r = run(s, edited);
+    EXPECT_EQ(r["cropFunction"], kept["cropFunction"]) << r;
+    EXPECT_EQ(r["filters"], kept["filters"]) << r;
+    for (const char* side : {"left", "top", "width", "height"})
+        EXPECT_NEAR(r[side].get<double>(), kept[side].get<double>(), 1.5) << side << " " << r;
+}
+
+// A classifier trigger, selected from the opened disabled section, shows the feature-vote
+// notice instead of a graph; no feature page is configured, so nothing is fetched. The top
+// bar's button closes it.
+TEST_F(EditorTest, ClassifierTriggerShowsTheFeatureVoteInsteadOfAGraph) {
+    WebDriverSession s = start({"-i", banner_video().string()});
+    ASSERT_NO_FATAL_FAILURE(install_config(s));
+    show_word(s);
     click_centre(s, run(s, "return rectOf('.disabled-triggers summary');"));
     click_centre(s, run(s, R"JS(
         await waitFor(() => $(".disabled-triggers").open, "the section to open");
         return rectOf(".disabled-triggers .timeline-row[data-trigger-id='tf'] .row-title");
     )JS"));
-    r = run(s, R"JS(
+    json r = run(s, R"JS(
         await waitFor(() => $(".feature-vote"), "the feature-vote notice");
         await sleep(500);
         return {
@@ -338,10 +397,22 @@
     click_centre(s, r["close"]);
     r = run(s, "await waitFor(() => $('.timeline'), 'the timeline'); return localStorage.getItem('selectedTriggerId');");
     EXPECT_EQ(r, json()) << r;
-
-    // A trigger made with "New trigger", selected and then deleted from its own row: the
-    // selection moves straight on to the configuration's first trigger, whose graph gets
-    // fresh canvases, so its previews fill again.
+}
+
+// A trigger made with "New trigger", selected and then deleted from its own row: the
+// selection moves straight on to the configuration's first trigger, whose graph gets fresh
+// canvases, so its previews fill again.
+TEST_F(EditorTest, DeletingTheSelectedTriggerMovesOnToTheFirstAndFillsItsPreviewsAgain) {
+    WebDriverSession s = start({"-i", banner_video().string()});
+    ASSERT_NO_FATAL_FAILURE(install_config(s));
+    show_word(s);
+
+    // The first trigger's previews fill once before its graph closes.
+    click_row(s, "kill");
+    run(s, "await filledCrop('kill', 120000); await sleep(500); return true;");
+    click_row(s, "kill");
+    run(s, "await waitFor(() => $('.timeline'), 'the timeline'); await sleep(300); return true;");
+
     click_centre(s, run(s, "return rectOf('.timeline .new-trigger');"));
     json add = run(s, R"JS(
         const dialog = await waitFor(() => $("dialog[open]"), "the dialog");
@@ -365,13 +436,9 @@
         await sleep(500);
         return rectOf(".timeline-row[data-trigger-id='second'] button[title='Delete']");
     )JS"));
-    r = run(s, R"JS(
-        await waitFor(() => $(".node-graph[data-trigger-id='kill']"), "the first trigger's graph");
-        const c = await waitFor(() => {
-          const c = light(".crop-preview");
-          return c?.share > 0.05 ? c : null;
-        }, "the crop preview to fill again", 30000);
-        return { crop: c, selected: JSON.parse(localStorage.getItem("selectedTriggerId")), stored: await storedTrigger("second") };
+    json r = run(s, R"JS(
+        const crop = await filledCrop("kill", 30000);
+        return { crop, selected: JSON.parse(localStorage.getItem("selectedTriggerId")), stored: await storedTrigger("second") };
     )JS");
     EXPECT_EQ(r["selected"], "kill") << r;
     EXPECT_EQ(r["stored"], json()) << r;
@@ -434,20 +501,9 @@
     WebDriver& d = driver("editor-language", {{"ZELVANE_TESSDATA_DIR", tessdata.string()},
                                               {"ZELVANE_TESSDATA_BASE_URL", "http://127.0.0.1:" + std::to_string(port)}});
     WebDriverSession s = start(d, {"-i", banner_video().string()});
-    run(s, "await waitFor(() => window.zelvanePlayer?.state().selected, 'the file selected'); return true;");
-    // The configuration of the other test; its word trigger's row opens the node graph.
-    run(s, kInstallConfig);
-    ASSERT_TRUE(eventually(
-        [&] {
-            auto v = s.run_async("arguments[0](!window.__beforeReload && typeof window.__ZELVANE__ === 'object' && document.readyState === 'complete')");
-            return v && *v == true;
-        },
-        std::chrono::seconds(20), std::chrono::milliseconds(100)))
-        << d.log();
-    click_centre(s, run(s, R"JS(
-        await waitFor(() => $(".timeline-row[data-trigger-id='kill'] .row-title"), "the trigger's row", 60000);
-        return rectOf(".timeline-row[data-trigger-id='kill'] .row-title");
-    )JS"));
+    // The configuration of the other tests; its word trigger's row opens the node graph.
+    ASSERT_NO_FATAL_FAILURE(install_config(s));
+    click_row(s, "kill");
 
     json r = run(s, R"JS(
         await waitFor(() => $(".recognition-node .language input"), "the language picker", 60000);
